In the article form tests, several unrelated behaviours share one test body. The picker test runs five scenarios in a row, the package and minimum stock test also covers an overlong description and the accepted values, and the wheel test covers both an untouched box and a clicked one. The first fatal assertion hides whatever follows, and the picker scenarios inherit each other's workstation settings. Make these behaviours separate tests that set up what they need, with the existing checks kept. The purchase guide hook replaced by the read-only note test must also be restored however that test ends.

PickerProtocolsAndItsMessage is really five tests in braces. It takes a single code unseen, refuses an empty search, asks for a search field when the workstation has none, names a search that finds nothing, and remembers the last field. They share one body, one caller widget and one workstation profile.

The first problem is that an ASSERT_ macro in Google Test returns from the function it stands in. The first and third blocks contain ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE, so a failure there ends the whole test. The report then names one broken behaviour and says nothing about the scenarios after it, which a maintainer could easily take as passing.

A concrete case is the third block, which expects ComboBox1 to have index -1 when RicercaA is empty. Suppose the picker proposed index 0 instead. Under the present lines ASSERT_EQ returns, the search for "ZZZQ" never runs, and the check that a second picker proposes "Descrizione" never runs either. With one test per scenario, the same fault fails only the test about the missing field, and the other two still give their own result.

The second problem is inherited state. The third block sets RicercaA to an empty string and nothing sets it back, so the fourth and fifth blocks run on that setting without saying so. This matters most for the fifth block, because a workstation already set to "Descrizione" would satisfy its check without the picker remembering anything. Once it stands alone, that test has to set RicercaA to empty itself, and I do the same in the test for a search without results. CompattaRicerca is set once at the top today, so each of the five tests now sets it.

I keep the bodies of the scenarios as they are. For the code "C-1" searched in CodiceProdotto, the present block expects grid 1, article 2 and code 20 with the picker still invisible, and the new test expects exactly those values. In the last scenario the first picker stays in its own inner scope, so it is destroyed before the second one is built, as now.

PackageAndMinimumStockAreRefusedAsTypedAndALongTextIsQuotedShort has the same weakness, and its name already admits to two subjects. After the refusals it tries to store an overlong description directly in the field, and then types acceptable values and confirms them. An early ASSERT_TRUE on the two boxes guards all of it, although the description check uses neither box.

I divide it into three tests: refused values, the overlong text, and values that are stored. The first two now end with the article still in edit, so they call AnnullaClick and then EsciClick, the pair the wheel test already ends with. The overlong text needs only an article in edit, so that test calls Table1->Edit() rather than pressing F3. The stored values test keeps F3 and its assertion on the Edit state, because there the path from typing to confirming is what counts.

The stored values test needs some care. It types "2,5" as the package and "0" as the minimum stock, and expects 2.5 and 0 in the database. A fresh article probably has no minimum stock, and a null read with toDouble also gives 0, so on its own the second check could pass without any write. I therefore store 6 in SCORTAMIN before the form opens. The expected 0 then proves that the typed value replaced a different one.

Both the refused and the stored values tests need the box bound to CONFEZIONE or SCORTAMIN, which a local lambda finds today. I move that search to the fixture as Campo with the same conditions: a bound field, on Table1, whose name matches without regard to case. ui::BoundControl would also find a control, but it prefers one with a caption and returns a plain QWidget, so it could select a different box from the one tested now. Keeping the same search avoids that question.

The fixture also gains Apri, which creates the form, positions it and shows it active. The split would otherwise repeat those three statements in every new test that opens the form. I use it only in the tests this work restructures, since converting the rest would add noise without separating anything.

The wheel test joins two opposite statements. The wheel must not change a box the user has not entered, and it must change one the user clicked. I give the second its own test. It now has to check for itself that the COD_IMB box exists and holds at least two rows, because with fewer rows the wheel would have nowhere to go and the final EXPECT_NE would fail for the wrong reason.

The read-only note test has a different kind of leak. It assigns to app::ApertureArticolo::Confronta a lambda that captures the local counter guide by reference, and it empties the hook in its last statement. Any early return skips that statement. The hook would then outlive guide, and a later test that opened the purchase guide would increment a dead variable. A qScopeGuard placed right after the assignment empties the hook on every exit. Because it is declared after guide, it is also destroyed before guide. On the normal path the reset still comes after EsciClick, so the order there does not change.

I considered keeping the combined bodies and turning the fatal assertions into EXPECT_ macros. That would let execution continue, but some of them protect a pointer used on the next lines or a precondition without which later failures mean nothing. It would also leave the picker scenarios tied together through RicercaA. Separate tests keep the assertions fatal and limit their effect to one behaviour. I also prefer plain TEST_F cases to a parameterised suite, because the picker scenarios differ in their steps and not just in their data.

What must hold afterwards is that every existing check is still present with the same expected text or value. The old test names disappear, so anyone who filters by them has to use the new ones, and the form's and the picker's own code is not touched. The points I would look at when the suite runs are the two new endings through AnnullaClick and the remembered field, since each of these now starts or finishes without the steps that used to surround it.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -48,6 +49,23 @@
         Codice(10, 1, QStringLiteral("X-100"), QStringLiteral("<Standard>"), 1);
         Articolo(2, QStringLiteral("C100"), QStringLiteral("CACCIAVITE"), 1);
         Codice(20, 2, QStringLiteral("C-100"), QStringLiteral("<Standard>"), 2);
+    }
+    // The form shown on an article.
+    TFArticoli *Apri(int codArt)
+    {
+        auto *form = new TFArticoli(nullptr);
+        form->Posiziona(codArt);
+        ShowActive(form);
+        return form;
+    }
+    // The box of the form bound to a field of the article; null when there is none.
+    static ui::DBEdit *Campo(const TFArticoli &form, const char *nome)
+    {
+        for (ui::DBEdit *edit : form.findChildren<ui::DBEdit *>())
+            if (edit->GetField() != nullptr && edit->GetField()->DataSet() == form.Table1 &&
+                edit->GetField()->FieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+                return edit;
+        return nullptr;
     }
     QString DescrizioneSalvata(int codArt)
     {
@@ -155,20 +173,11 @@
     form->EsciClick();
 }
 
-TEST_F(ArticoliFormTest, PackageAndMinimumStockAreRefusedAsTypedAndALongTextIsQuotedShort)
-{
-    auto *form = new TFArticoli(nullptr);
-    form->Posiziona(1);
-    ShowActive(form);
-    const auto campo = [form](const char *nome) -> ui::DBEdit * {
-        for (ui::DBEdit *edit : form->findChildren<ui::DBEdit *>())
-            if (edit->GetField() != nullptr && edit->GetField()->DataSet() == form->Table1 &&
-                edit->GetField()->FieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-                return edit;
-        return nullptr;
-    };
-    ui::DBEdit *confezione = campo("CONFEZIONE");
-    ui::DBEdit *scorta = campo("SCORTAMIN");
+TEST_F(ArticoliFormTest, PackageAndMinimumStockAreRefusedAsTyped)
+{
+    TFArticoli *form = Apri(1);
+    ui::DBEdit *confezione = Campo(*form, "CONFEZIONE");
+    ui::DBEdit *scorta = Campo(*form, "SCORTAMIN");
     ASSERT_TRUE(confezione && scorta);
     QTest::keyClick(form, Qt::Key_F3); // "Modifica"
     ASSERT_EQ(form->Table1->State(), db::DataSetState::Edit);
@@ -198,8 +207,16 @@
         QTest::keyClick(c.edit, Qt::Key_Tab);
         EXPECT_EQ(script.Shown().size(), 1u);
     }
-    // A text too long for its column (the box stops typing at the width, text set by a program
-    // does not) is refused quoting only its start.
+    form->AnnullaClick();
+    form->EsciClick();
+}
+
+// A text too long for its column (the box stops typing at the width, text set by a program
+// does not) is refused quoting only its start.
+TEST_F(ArticoliFormTest, ATextTooLongForItsColumnIsQuotedShort)
+{
+    TFArticoli *form = Apri(1);
+    form->Table1->Edit();
     const QString lungo = QStringLiteral("TRAPANO A PERCUSSIONE ").repeated(14);
     try {
         form->Table1->FieldByName(QStringLiteral("DESCRIZ")).SetAsString(lungo);
@@ -209,7 +226,21 @@
                   QStringLiteral("Il testo 'TRAPANO A PERCUSSION…' è troppo lungo per il campo "
                                  "'Descrizione Prodotto': al massimo 40 caratteri."));
     }
-    // What an article can have is taken and confirmed.
+    form->AnnullaClick();
+    form->EsciClick();
+}
+
+// What an article can have is taken and confirmed; the minimum stock starts from another value,
+// so that the zero read back is the one typed.
+TEST_F(ArticoliFormTest, APackageAndAMinimumStockAnArticleCanHaveAreStored)
+{
+    Exec(QStringLiteral("UPDATE ARTICOLI SET SCORTAMIN = 6 WHERE COD_ART = 1"));
+    TFArticoli *form = Apri(1);
+    ui::DBEdit *confezione = Campo(*form, "CONFEZIONE");
+    ui::DBEdit *scorta = Campo(*form, "SCORTAMIN");
+    ASSERT_TRUE(confezione && scorta);
+    QTest::keyClick(form, Qt::Key_F3); // "Modifica"
+    ASSERT_EQ(form->Table1->State(), db::DataSetState::Edit);
     confezione->setFocus();
     confezione->selectAll();
     QTest::keyClicks(confezione, QStringLiteral("2,5"));
@@ -225,72 +256,90 @@
     form->EsciClick();
 }
 
-TEST_F(ArticoliFormTest, PickerProtocolsAndItsMessage)
+// Pre-filled: a code that identifies one row is taken without showing anything.
+TEST_F(ArticoliFormTest, ThePickerTakesACodeOfOneRowWithoutBeingShown)
 {
     Preferito(QStringLiteral("CompattaRicerca"), true);
     QWidget caller;
-    {
-        // Pre-filled: a code that identifies one row is taken without showing anything.
-        TRArticoli picker(&caller);
-        picker.Edit1->setText(QStringLiteral("C-1"));
-        picker.ComboBox1->setCurrentIndex(int(masterdata::CampoRicerca::CodiceProdotto));
-        picker.Ricerca();
-        ASSERT_FALSE(picker.SceltaManuale());
-        ASSERT_EQ(picker.GrigliaRisultato(), 1);
-        picker.DBGrid1DblClick();
-        EXPECT_EQ(picker.CodArtScelto(), 2);
-        EXPECT_EQ(picker.CodAltScelto(), 20);
-        EXPECT_FALSE(picker.isVisible());
-    }
-    {
-        // Interactive: nothing typed is refused before any search.
-        TRArticoli picker(&caller);
-        ui::DialogScript script;
-        picker.IniziaClick();
-        EXPECT_EQ(script.Last().text, masterdata::kNessunValore);
-        EXPECT_EQ(picker.GrigliaRisultato(), 0);
-    }
-    {
-        // A workstation with no search field: a typed text is not searched in a field the user
-        // cannot see; the user is told to choose one, and the field chosen by keys is searched.
-        Preferito(QStringLiteral("RicercaA"), QString());
-        TRArticoli picker(&caller);
-        picker.show();
-        ASSERT_TRUE(test::Activated(&picker));
-        ASSERT_EQ(picker.ComboBox1->currentIndex(), -1);
-        ui::DialogScript script;
-        QTest::keyClicks(picker.Edit1, QStringLiteral("MART"));
-        QTest::mouseClick(picker.BitBtnInizia, Qt::LeftButton);
-        EXPECT_EQ(script.Texts(), QStringList{masterdata::kNessunCampo});
-        EXPECT_EQ(QApplication::focusWidget(), picker.ComboBox1);
-        EXPECT_EQ(picker.GrigliaRisultato(), 0);
-        EXPECT_EQ(picker.Edit1->text(), QStringLiteral("MART"));
-        picker.ComboBox1->setCurrentIndex(0);
-        QTest::keyClick(picker.ComboBox1, Qt::Key_Down); // "Descrizione"
-        ASSERT_EQ(picker.ComboBox1->currentText(), QStringLiteral("Descrizione"));
-        QTest::mouseClick(picker.BitBtnInizia, Qt::LeftButton);
-        EXPECT_GT(picker.GrigliaRisultato(), 0);
-        picker.close();
-    }
-    {
-        // A search that finds nothing says what it looked for and in which field.
-        TRArticoli picker(&caller);
-        picker.show();
-        picker.ComboBox1->setCurrentIndex(int(masterdata::CampoRicerca::Descrizione));
-        QTest::keyClicks(picker.Edit1, QStringLiteral("ZZZQ"));
-        QTest::mouseClick(picker.BitBtnInizia, Qt::LeftButton);
-        EXPECT_TRUE(picker.SceltaManuale());
-        QStringList shown;
-        for (const QLabel *label : picker.findChildren<QLabel *>())
-            if (label->isVisible() && label->text().startsWith(QStringLiteral("Nessun articolo")))
-                shown << label->text();
-        EXPECT_EQ(shown, QStringList{QStringLiteral(
-                             "Nessun articolo trovato cercando \"ZZZQ\" in \"Descrizione\".")});
-        picker.close();
-    }
-    {
-        // "Ricerca Articoli" remembers the field used last for the workstation.
-        Preferito(QStringLiteral("ProponiUltimo"), true);
+    TRArticoli picker(&caller);
+    picker.Edit1->setText(QStringLiteral("C-1"));
+    picker.ComboBox1->setCurrentIndex(int(masterdata::CampoRicerca::CodiceProdotto));
+    picker.Ricerca();
+    ASSERT_FALSE(picker.SceltaManuale());
+    ASSERT_EQ(picker.GrigliaRisultato(), 1);
+    picker.DBGrid1DblClick();
+    EXPECT_EQ(picker.CodArtScelto(), 2);
+    EXPECT_EQ(picker.CodAltScelto(), 20);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// Interactive: nothing typed is refused before any search.
+TEST_F(ArticoliFormTest, ThePickerRefusesToSearchForNothing)
+{
+    Preferito(QStringLiteral("CompattaRicerca"), true);
+    QWidget caller;
+    TRArticoli picker(&caller);
+    ui::DialogScript script;
+    picker.IniziaClick();
+    EXPECT_EQ(script.Last().text, masterdata::kNessunValore);
+    EXPECT_EQ(picker.GrigliaRisultato(), 0);
+}
+
+// A workstation with no search field: a typed text is not searched in a field the user cannot
+// see; the user is told to choose one, and the field chosen by keys is searched.
+TEST_F(ArticoliFormTest, ThePickerWithoutASearchFieldAsksForOne)
+{
+    Preferito(QStringLiteral("CompattaRicerca"), true);
+    Preferito(QStringLiteral("RicercaA"), QString());
+    QWidget caller;
+    TRArticoli picker(&caller);
+    picker.show();
+    ASSERT_TRUE(test::Activated(&picker));
+    ASSERT_EQ(picker.ComboBox1->currentIndex(), -1);
+    ui::DialogScript script;
+    QTest::keyClicks(picker.Edit1, QStringLiteral("MART"));
+    QTest::mouseClick(picker.BitBtnInizia, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{masterdata::kNessunCampo});
+    EXPECT_EQ(QApplication::focusWidget(), picker.ComboBox1);
+    EXPECT_EQ(picker.GrigliaRisultato(), 0);
+    EXPECT_EQ(picker.Edit1->text(), QStringLiteral("MART"));
+    picker.ComboBox1->setCurrentIndex(0);
+    QTest::keyClick(picker.ComboBox1, Qt::Key_Down); // "Descrizione"
+    ASSERT_EQ(picker.ComboBox1->currentText(), QStringLiteral("Descrizione"));
+    QTest::mouseClick(picker.BitBtnInizia, Qt::LeftButton);
+    EXPECT_GT(picker.GrigliaRisultato(), 0);
+    picker.close();
+}
+
+// A search that finds nothing says what it looked for and in which field.
+TEST_F(ArticoliFormTest, ThePickerNamesTheSearchThatFoundNothing)
+{
+    Preferito(QStringLiteral("CompattaRicerca"), true);
+    Preferito(QStringLiteral("RicercaA"), QString());
+    QWidget caller;
+    TRArticoli picker(&caller);
+    picker.show();
+    picker.ComboBox1->setCurrentIndex(int(masterdata::CampoRicerca::Descrizione));
+    QTest::keyClicks(picker.Edit1, QStringLiteral("ZZZQ"));
+    QTest::mouseClick(picker.BitBtnInizia, Qt::LeftButton);
+    EXPECT_TRUE(picker.SceltaManuale());
+    QStringList shown;
+    for (const QLabel *label : picker.findChildren<QLabel *>())
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("Nessun articolo")))
+            shown << label->text();
+    EXPECT_EQ(shown, QStringList{QStringLiteral(
+                         "Nessun articolo trovato cercando \"ZZZQ\" in \"Descrizione\".")});
+    picker.close();
+}
+
+// "Ricerca Articoli" remembers the field used last for the workstation, which starts with none.
+TEST_F(ArticoliFormTest, ThePickerProposesTheFieldUsedLast)
+{
+    Preferito(QStringLiteral("CompattaRicerca"), true);
+    Preferito(QStringLiteral("RicercaA"), QString());
+    Preferito(QStringLiteral("ProponiUltimo"), true);
+    QWidget caller;
+    {
         TRArticoli picker(&caller);
         picker.ComboBox1->setCurrentIndex(int(masterdata::CampoRicerca::Descrizione));
         picker.ChiudiClick();
@@ -434,6 +483,8 @@
     app::ApertureArticolo::Confronta = [&guide](QWidget *, int, const QString &, const QString &, double) {
         ++guide;
     };
+    // The hook refers to this test's counter: it goes however the test ends.
+    const auto ripristina = qScopeGuard([] { app::ApertureArticolo::Confronta = {}; });
     auto *form = new TFArticoli(nullptr);
     form->Posiziona(1);
     ShowActive(form);
@@ -454,12 +505,11 @@
     QTest::keyClick(form->DBGrid1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(guide, 1);
     form->EsciClick();
-    app::ApertureArticolo::Confronta = {};
 }
 
 // The wheel over a drop-down of the article being edited, which the user has not gone into,
-// changes neither the article nor the focus; in the box the user clicked into it chooses.
-TEST_F(ArticoliFormTest, TheWheelChangesOnlyTheBoxTheUserWentInto)
+// changes neither the article nor the focus.
+TEST_F(ArticoliFormTest, TheWheelLeavesABoxTheUserHasNotGoneInto)
 {
     auto *form = new TFArticoli(nullptr);
     form->Posiziona(1);
@@ -479,8 +529,19 @@
         EXPECT_EQ(form->Table1->FieldByName(QLatin1String(campo)).Value(), prima);
         EXPECT_TRUE(descrizione->hasFocus());
     }
+    form->AnnullaClick();
+    form->EsciClick();
+}
+
+// In the box the user clicked into, the wheel chooses.
+TEST_F(ArticoliFormTest, TheWheelChoosesInTheBoxTheUserClicked)
+{
+    TFArticoli *form = Apri(1);
+    form->Table1->Edit();
     auto *imballo =
         qobject_cast<QComboBox *>(ui::BoundControl(*form, *form->Table1, QStringLiteral("COD_IMB")));
+    ASSERT_NE(imballo, nullptr);
+    ASSERT_GE(imballo->count(), 2);
     QTest::mouseClick(imballo, Qt::LeftButton);
     imballo->hidePopup();
     ASSERT_TRUE(imballo->hasFocus());
